The high-pass stage at the audio output always decays at one fixed rate, which suits the monochrome machine. On colour hardware the output capacitor drains much faster, so the sound is thinner, and a CGB context cannot reproduce that today.

Let users choose through the environment variable `DOVA_AUDIO_FILTER`: `dmg` for the present filter, `cgb` for the faster one, `model` for whichever fits the context's configured model. Unset or unrecognised values must give exactly today's samples. The choice is read once per process and must hold for traced and untraced runs alike.

The output filter is a one-pole high-pass: `high_pass` computes the input minus the previous input, plus the previous output times 255 / 256. The factor 255 is a literal, and nothing about the machine enters the calculation. A context configured as a CGB therefore gets the same low-frequency response as a DMG one.

The two machines differ here. From what is generally known of the hardware, the DMG's coupling capacitor keeps roughly 0.996 of its charge over one output sample, and the CGB's keeps roughly 0.904. In parts of 256 these are 255 and about 232, so the present literal is the DMG figure. At 44,100 samples per second, 255 / 256 puts the corner near 27 Hz, while 232 / 256 puts it near 690 Hz. That difference is audible as missing bass.

I do not want to switch CGB contexts to the new factor by default. It would change the samples such a context produces, and anything that compares output with earlier captures would notice. The filter is also partly a matter of taste, because many listeners prefer the fuller sound. So this is an option, and without it the factor stays 255.

The option has to be reachable without a new declaration elsewhere, because this work stays within the channel and mixer code. The program's other runtime switches are globals that the host sets, and one more of those would need a header entry and a host option. An environment variable needs neither. `DOVA_AUDIO_FILTER` accepts `dmg`, `cgb` and `model`. A missing or unknown value means `dmg`, so a typing mistake leaves the sound as it is today.

The `model` value looks at `ctx->config.model` and picks the CGB factor only when it equals `GB_MODEL_CGB`. This matches the rule for that field, where any other value behaves as DMG. The sound code accepts a null context in places, for example where it fetches the sink, so the lookup has to tolerate one too. A null context under `model` gets the DMG factor.

The variable is read once, in a function-local static, at the first advance of the process. Reading it on every `audio_advance` call would be wasteful, since a run that feeds the unit at each tick makes very many small calls. It would also allow the filter to change in the middle of a stream. The consequence is that setting the variable after sound has started has no effect, and the comment says so.

`Span` is the natural place for the resolved factor. Its comment describes it as what one `audio_advance` call holds fixed, and the filter factor is exactly that kind of value. `span_of` then needs the context as well as the audio state, and the call in `audio_advance` passes it. The span already goes to `advance_traced` and to `produce_sample`, so the traced route gets the factor without any other plumbing. The alternative is a process-wide factor variable, but that cannot serve `model` when two contexts of different models live in one process.

The less obvious part is `filter_held`. It runs the filter over samples whose input does not change, and it hard-codes the same ratio in two further forms. For outputs within the int16 range it subtracts `(l + bias_left) >> 8`, which is the 1 / 256 share that the decay drops. For larger outputs it multiplies by 255 in 64 bits. If only `high_pass` took the new factor, the first sample of a held run would decay at one rate and the rest at another.

The shift form generalises cleanly. With `drop` equal to 256 minus the kept share, truncating x times keep / 256 toward zero equals x minus the ceiling of x times drop / 256 for a positive x, and x minus the floor of it otherwise. The bias of 255 before the shift still produces the ceiling, and an arithmetic shift still produces the floor. With 255 kept, `drop` is 1 and the expression reduces to the present one, so the default output is identical bit for bit. The branch is limited to the int16 range, so the product stays far inside 32 bits.

Take a left output of 1000 followed by a constant input. Today the next outputs are 996 and 992: 1000 times 255 / 256 is 996.09, and 996 times 255 / 256 is 992.1. The shift form agrees, because 1255 >> 8 is 4. With the CGB factor they become 906 and 821. In the shift form, 1000 times 24 plus 255 is 24255, which gives 94 after the shift, and 1000 minus 94 is 906, the same as truncating 906.25.

The negative side behaves symmetrically. From -1000 the product with `drop` is -24000, its shift gives -94, and the output is -906. An output of 1 goes to 0 with either factor, so a constant input still settles at silence and leaves no standing offset. The comment on `high_pass` quotes the range -255 to -1 as what rounding toward minus infinity would hold. That range belongs to the factor 255, so the comment needs to say so now that another factor is possible.

The stored filter state keeps its meaning. The previous inputs and the unclamped outputs are plain signal values that do not depend on the factor, so a state saved under one choice can continue under another and simply decays at the new rate. The stronger decay does not enlarge the range of the outputs either, because the contribution of the previous output only shrinks.

The cost is one extra integer multiplication per side and sample in the common held loop, where today there is only an add, a shift and a subtraction. I could keep the old loop as a special case for the DMG factor, but that would leave a fourth copy of the decay to keep consistent. A multiplication is cheap beside the call to the sink for each pair, so I prefer the single form.

A test should pin down three things. With the variable unset, a recorded sequence must match today's samples exactly. With `cgb`, a step into a constant input must decay as in the figures above for both signs, and must reach zero. Traced and untraced runs must agree under each choice, including a large output that starts in the 64-bit branch of `filter_held`. Because the variable is read once, each choice needs its own process, with the environment set before the first advance.

@@ -2,6 +2,8 @@
 // a heard channel only to where its value can change, and the samples in between only run the filter.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "apu/apu_internal.h"
@@ -57,6 +59,39 @@
         }
     }
     apu->ch4_lfsr = static_cast<uint16_t>(lfsr);
+}
+
+// What the output filter keeps of its previous output from one sample to the next, in parts of 256. The output
+// capacitor keeps about 0.996 of its charge over a sample on the DMG and about 0.904 on the CGB, whose sound is
+// the thinner for it.
+constexpr int32_t kFilterKeepDmg = 255;
+constexpr int32_t kFilterKeepCgb = 232;
+
+// Whose output filter the samples go through.
+enum class FilterChoice : uint8_t {
+    kDmg,    // the DMG's, whatever the context's model (the default)
+    kCgb,    // the CGB's, whatever the context's model
+    kModel,  // the one of the context's model
+};
+
+// The user's choice from the environment variable DOVA_AUDIO_FILTER: "dmg", "cgb" or "model". Unset or any
+// other text gives the default.
+FilterChoice filter_choice_from_environment() {
+    const char* const text = std::getenv("DOVA_AUDIO_FILTER");
+    const std::string_view name = text ? text : "";
+    if (name == "cgb") return FilterChoice::kCgb;
+    if (name == "model") return FilterChoice::kModel;
+    return FilterChoice::kDmg;
+}
+
+// The share kept for this context's samples. The environment is read once, at the first advance of the process:
+// the choice holds for the whole run, and a later change of the variable does nothing. Without a context the
+// model counts as DMG.
+int32_t filter_keep_for(const GBContext* ctx) {
+    static const FilterChoice choice = filter_choice_from_environment();
+    const bool cgb = choice == FilterChoice::kCgb ||
+                     (choice == FilterChoice::kModel && ctx && ctx->config.model == GB_MODEL_CGB);
+    return cgb ? kFilterKeepCgb : kFilterKeepDmg;
 }
 
 // What one audio_advance call holds fixed: no register write, trigger or frame-sequencer step falls inside it,
@@ -69,10 +104,12 @@
     int32_t right[4];
     const uint8_t* duty[2];
     uint32_t duty_bits[2];  // the same pattern as bits, step 0 in bit 0
+    int32_t filter_keep;    // the output filter's share of its previous output, in parts of 256
 };
 
-Span span_of(const GBAudioState* apu) {
+Span span_of(const GBContext* ctx, const GBAudioState* apu) {
     Span span{};
+    span.filter_keep = filter_keep_for(ctx);
     auto square = [&](int i, uint8_t enabled, uint8_t nrx1, uint8_t nrx2, uint8_t low, uint8_t high, int32_t volume) {
         if (enabled) span.period[i] = (2048 - audio_channel_frequency(low, high)) * 4;
         span.amplitude[i] = enabled && dac_on(nrx2) ? volume : 0;
@@ -125,11 +162,12 @@
     for (int ch = 0; ch < 4; ++ch) advance_channel(apu, span, ch, chunk);
 }
 
-// High-pass filter against the DAC's DC offset: out = in - previous in + previous out x 255 / 256, the last
+// High-pass filter against the DAC's DC offset: out = in - previous in + previous out x keep / 256, the last
 // term rounded toward zero so that a constant input decays to 0 from either sign (rounding toward minus
-// infinity would hold a negative output between -255 and -1 for ever, a standing offset that clicks later).
-int32_t high_pass(int32_t in, int32_t* prev_in, int32_t* prev_out) {
-    int64_t out = static_cast<int64_t>(in) - *prev_in + (static_cast<int64_t>(*prev_out) * 255) / 256;
+// infinity would hold a small negative output for ever, with the DMG's 255 any between -255 and -1: a standing
+// offset that clicks later).
+int32_t high_pass(int32_t in, int32_t keep, int32_t* prev_in, int32_t* prev_out) {
+    int64_t out = static_cast<int64_t>(in) - *prev_in + (static_cast<int64_t>(*prev_out) * keep) / 256;
     *prev_in = in;
     *prev_out = static_cast<int32_t>(out);
     return *prev_out;
@@ -164,8 +202,8 @@
         left += values[ch] * span.left[ch];
         right += values[ch] * span.right[ch];
     }
-    apu->last_left = clamp16(high_pass(left, &apu->hpf_in_left, &apu->hpf_out_left));
-    apu->last_right = clamp16(high_pass(right, &apu->hpf_in_right, &apu->hpf_out_right));
+    apu->last_left = clamp16(high_pass(left, span.filter_keep, &apu->hpf_in_left, &apu->hpf_out_left));
+    apu->last_right = clamp16(high_pass(right, span.filter_keep, &apu->hpf_in_right, &apu->hpf_out_right));
     if (g_audio_debug_any) audio_debug_on_sample(ctx, apu, values);
     gb_audio_callback(ctx, apu->last_left, apu->last_right);
 }
@@ -358,32 +396,35 @@
 }
 
 // The filter over `count` samples whose input stays (left, right), each output pair given to `emit` in order
-// (high_pass sample by sample). From the second sample on each input equals the previous one and only the decay
-// runs, which never grows an output: one within the int16 range needs no clamping, and outputs of 0 give zeros.
+// (high_pass sample by sample, with the same `keep`). From the second sample on each input equals the previous one
+// and only the decay runs, which never grows an output: one within the int16 range needs no clamping, and outputs
+// of 0 give zeros.
 template <class Emit>
-[[gnu::always_inline]] inline void filter_held(GBAudioState* apu, int32_t left, int32_t right, uint32_t count,
-                                               Emit emit) {
-    emit(clamp16(high_pass(left, &apu->hpf_in_left, &apu->hpf_out_left)),
-         clamp16(high_pass(right, &apu->hpf_in_right, &apu->hpf_out_right)));
+[[gnu::always_inline]] inline void filter_held(GBAudioState* apu, int32_t keep, int32_t left, int32_t right,
+                                               uint32_t count, Emit emit) {
+    emit(clamp16(high_pass(left, keep, &apu->hpf_in_left, &apu->hpf_out_left)),
+         clamp16(high_pass(right, keep, &apu->hpf_in_right, &apu->hpf_out_right)));
     int32_t l = apu->hpf_out_left;
     int32_t r = apu->hpf_out_right;
     uint32_t i = 1;
     if ((l | r) == 0) {
         for (; i < count; ++i) emit(0, 0);
     } else if (l >= -32768 && l <= 32767 && r >= -32768 && r <= 32767) {
-        // The decay keeps each output's sign (0 stays 0), so x x 255 / 256 rounded toward zero is x - ceil(x / 256)
-        // for a positive x and x - floor(x / 256) otherwise: one bias per side for the whole run.
+        // The decay never turns an output's sign (0 stays 0), so with drop = 256 - keep, x x keep / 256 rounded
+        // toward zero is x - ceil(x x drop / 256) for a positive x and x - floor(x x drop / 256) otherwise: one
+        // bias per side for the whole run. The products of int16 values fit easily.
+        const int32_t drop = 256 - keep;
         const int32_t bias_left = l > 0 ? 255 : 0;
         const int32_t bias_right = r > 0 ? 255 : 0;
         for (; i < count; ++i) {
-            l -= (l + bias_left) >> 8;
-            r -= (r + bias_right) >> 8;
+            l -= (l * drop + bias_left) >> 8;
+            r -= (r * drop + bias_right) >> 8;
             emit(static_cast<int16_t>(l), static_cast<int16_t>(r));
         }
     } else {
         for (; i < count; ++i) {
-            l = static_cast<int32_t>(static_cast<int64_t>(l) * 255 / 256);
-            r = static_cast<int32_t>(static_cast<int64_t>(r) * 255 / 256);
+            l = static_cast<int32_t>(static_cast<int64_t>(l) * keep / 256);
+            r = static_cast<int32_t>(static_cast<int64_t>(r) * keep / 256);
             emit(clamp16(l), clamp16(r));
         }
     }
@@ -433,7 +474,7 @@
 }  // namespace
 
 void audio_advance(GBContext* ctx, GBAudioState* apu, uint32_t cycles) {
-    const Span span = span_of(apu);
+    const Span span = span_of(ctx, apu);
     if (gb_audio_debug_trace_on()) {
         advance_traced(ctx, apu, span, cycles);
         return;
@@ -534,7 +575,8 @@
                 catch_up();
                 continue;
             }
-            filter_held(apu, mix_left, mix_right, held - made, [&](int16_t l, int16_t r) { sink(ctx, l, r); });
+            filter_held(apu, span.filter_keep, mix_left, mix_right, held - made,
+                        [&](int16_t l, int16_t r) { sink(ctx, l, r); });
             made = held;
         }
         for (uint32_t v = 0; v < voice_count; ++v) advance_channel(apu, span, voices[v], cycles - base[voices[v]]);
@@ -557,7 +599,7 @@
         }
         const uint32_t n = std::min(held - made, kBurstPairs - count);
         int16_t* out = &pairs[2 * count];
-        filter_held(apu, mix_left, mix_right, n, [&out](int16_t l, int16_t r) {
+        filter_held(apu, span.filter_keep, mix_left, mix_right, n, [&out](int16_t l, int16_t r) {
             out[0] = l;
             out[1] = r;
             out += 2;
